The fuzz target feeds raw input bytes to the readers of captured bits, and two of them seldom get past their first test. The remote_bitbang replies must be '0' or '1' in exactly the right number, and they are only ever read against one fixed chain and pair of scans. The descriptor reader wants a 32-bit magic first. So the accepting paths are hardly exercised. The input should also choose the chain and the scans, well-formed replies should have to be accepted with every captured bit in its place, and descriptors that start with the magic should be tried too. The existing raw-input checks stay.

The target exists to show that nothing read from a broken cable breaks the limits the server relies on. That promise is only as good as the paths the input reaches, and for two of the readers the input mostly stops at the first test.

The clearest case is `check_bitbang`. It hands the raw input to `bitbang_captured` as the replies of one static batch: an IR scan of 6 bits and a paused DR scan of 9 bits, both on TAP 1 of a fixed two-TAP chain. If the reader refuses, the function checks that `error` is set and returns. The three checks on an accepted batch run only when the input has exactly `batch.replies` bytes and each of them is '0' or '1'.

By the header, a batch has one reply per 'R' request and one final read that confirms it. For that chain I count 5 + 6 bits for the IR scan, 1 + 9 for the DR scan and the final read, so probably 22 replies. An input of arbitrary bytes is very unlikely to be 22 characters of '0' and '1'. Coverage guidance may get there in time, but even then there is only one chain and one pair of scans to learn about.

The accepted case is also checked weakly. The sizes 6 and 9 are compared, but not the bits themselves. A reader that took the bits of the neighbouring TAP, or started one reply late, would still return two vectors of the right sizes and pass. Nor does anything say that correct replies must be accepted: a reader that refused everything with a message would satisfy the present function.

So I want the property stated in both directions, in one place. `check_replies` works out whether the replies are sound, meaning the right count and nothing but '0' and '1', and requires `bitbang_captured` to return exactly that. The header names a third reason for refusal, a scan that addresses a TAP beyond the chain. Neither the fixed batch nor the chosen one contains such a scan, so the equality holds for both.

When the replies are sound, `check_replies` walks the IR and DR scans in order and compares each captured bit with the reply at `first + field + i`. This follows the header, where `first` is the index of a scan's first reply and `field` is where the scanned TAP's bits start within the chain's. It also requires each field to end before the last reply, because that one confirms the batch and belongs to no scan. This check comes before the replies are indexed, so the target cannot itself read past the string.

The fixed batch stays and still gets the raw bytes, now through `check_replies`. Its old checks survive there: the count and the alphabet are part of `sound`, and the sizes 6 and 9 come from `scan.bits.size()`. I keep this batch because it ends in Pause-DR, which the chosen scans never do, and because it is where arbitrary reply bytes of any length are tried.

For variety, `choose_scans` reads the first bytes of the input and builds one to four TAPs with IR lengths from 2 to `k_max_ir_length`, then makes one to eight choices. A choice is a reset or an idle, an IR scan, a DR scan, or a paused DR scan with its commit. The TAP may be -1, which the header defines as the whole chain. I stay inside what `SCAN` documents: an IR scan has exactly as many bits as the IRs it addresses, a DR scan has at least one bit per TAP, and a commit appears only right after a paused DR scan. A caller's misuse is not what this target tests.

Waiting for the fuzzer to produce well-formed replies for a batch that changes with the input would be worse than today. Instead, `check_chosen_scans` builds them from the input's bits, repeated as often as `batch.replies` needs. It then tries three variants: the first reply missing, one reply too many, and one reply overwritten with the input's last byte. If that byte happens to be '0' or '1', the replies are still sound, and `check_replies` expects acceptance because it decides from the string and not from an assumption about the variant.

Take the five bytes 01 00 00 00 05. Under the present lines they are five replies for the fixed batch, so they are refused for their count and only the message is checked. Under the new lines the first byte gives two TAPs, the next two give each an IR length of 2, the fourth gives one choice, and 05 is an IR scan of TAP 0. The chain shifts 4 bits, so with the final read there should be 5 replies, and the input's bits make them "10000". The captured bits must be 1 then 0. The variants "0000" and "100000" must be refused, and so must the one whose second reply becomes the byte 05.

The descriptor has the same difficulty in another form. By the header, its first 64 bits are the magic, the version and the count, and the magic is the 32-bit constant `k_descriptor_magic`. Arbitrary bits match it about once in four billion inputs, unless the fuzzer's comparison tracing helps. I therefore call `check_descriptor` a second time with the magic in front of the input's bits. With the five bytes above, the first call gets 40 bits that do not start with the magic, and the second gets 72 that do, so the version is probably the next thing to be judged.

I do not write the version or the count as well. The header gives their order but not their widths, and an unknown version or an absurd count is just what the reader should meet. The order in the header suggests that the magic takes the lowest 32 bits. If it did not, the second call would gain little, but it would still be valid, since the checks must hold for any bits. The raw call stays in front, so a capture without the magic is tried as before.

I leave the UART field alone. Its reader finds the core's header by a mark whose value the header file does not give, and `uart_field` builds only the host's side. Forging the core's side here would mean repeating a layout from guesswork.

What still has to be confirmed is a replay of any saved inputs, since each of them that has at least four bytes now also passes through the chosen scans and the second descriptor call. These expectations come from the documented contracts, so a failure there would point at a reader or at its header comment. As quick seeds, the five-byte input above and one with a paused DR scan on a middle TAP would pin down the field offset. The opening comment also needs to say what the first bytes now choose, and that some readers get prepared input besides the raw one.

@@ -2,7 +2,11 @@
 // cable or a chain of unknown TAPs returns them: the IDCODE and IR probes,
 // the descriptor, a JTAG UART's data register, and the replies of a
 // remote_bitbang batch. The first bytes choose which TAPs have a given IR
-// length; the last four the lengths and counts the other readers are given. Nothing read breaks the limits the server relies on.
+// length, and the chain and scans of a second batch; the last four the
+// lengths and counts the other readers are given. Where arbitrary bits would
+// hardly pass a reader's first test (the descriptor's magic, the count of
+// the replies), it also gets them in a form that does. Nothing read breaks
+// the limits the server relies on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,40 @@
     for (std::size_t i = 0; i < size; ++i)
         jtag::append(bits, data[i], 8);
     return bits;
+}
+
+/// A chain of one to four TAPs and some scans of it, as the input's first
+/// bytes choose them (bytes beyond its end read as 0).
+std::vector<jtag::SCAN> choose_scans(const std::uint8_t* data, std::size_t size, std::vector<jtag::TAP_SLOT>& taps) {
+    std::size_t next = 0;
+    const auto take = [&]() -> unsigned { return next < size ? data[next++] : 0u; };
+    const unsigned tap_count = 1 + take() % 4;
+    unsigned chain_ir_length = 0;
+    for (unsigned t = 0; t < tap_count; ++t) {
+        taps.push_back({"tap", 2 + take() % (jtag::k_max_ir_length - 1)});
+        chain_ir_length += taps.back().ir_length;
+    }
+    std::vector<jtag::SCAN> scans;
+    const unsigned choices = 1 + take() % 8;
+    for (unsigned n = 0; n < choices; ++n) {
+        const unsigned choice = take();
+        const unsigned kind = choice % 4;
+        const bool ones = (choice & 0x80) != 0;
+        // One TAP, or -1 for the whole chain.
+        const int tap = static_cast<int>((choice >> 2) % (tap_count + 1)) - 1;
+        if (kind == 0) {
+            scans.push_back(ones ? jtag::SCAN::idle(take() % 8) : jtag::SCAN::reset());
+        } else if (kind == 1) {
+            const unsigned ir_length = tap < 0 ? chain_ir_length : taps[static_cast<std::size_t>(tap)].ir_length;
+            scans.push_back(jtag::SCAN::ir(tap, jtag::BITS(ir_length, ones)));
+        } else {
+            const bool pause = kind == 3;
+            scans.push_back(jtag::SCAN::dr(tap, jtag::BITS(tap_count + take() % 64, ones), pause));
+            if (pause)
+                scans.push_back(jtag::SCAN::commit(1 + take() % 2));
+        }
+    }
+    return scans;
 }
 
 void check_ir_lengths(const jtag::BITS& captured, std::vector<jtag::TAP_FACTS> taps) {
@@ -119,23 +157,60 @@
     FUZZ_CHECK(bits.size() >= status.tdo_delay + 32);
 }
 
+/// Exactly one '0' or '1' for each read is accepted, and each IR and DR scan
+/// gets the replies that belong to the TAP it scanned.
+void check_replies(const std::vector<jtag::SCAN>& scans, const jtag::BITBANG_BATCH& batch, std::string_view replies) {
+    const bool sound = replies.size() == batch.replies && replies.find_first_not_of("01") == std::string_view::npos;
+    jtag::CAPTURED captured;
+    std::string error;
+    FUZZ_CHECK(jtag::bitbang_captured(batch, replies, captured, error) == sound);
+    if (!sound) {
+        FUZZ_CHECK(!error.empty());
+        return;
+    }
+    std::size_t n = 0;
+    for (const jtag::SCAN& scan : scans) {
+        if (scan.kind != jtag::SCAN::KIND::ir && scan.kind != jtag::SCAN::KIND::dr)
+            continue;
+        FUZZ_CHECK(n < batch.reads.size() && n < captured.size() && captured[n].size() == scan.bits.size());
+        const std::size_t first = batch.reads[n].first + batch.reads[n].field;
+        // The last reply confirms the batch and belongs to no scan.
+        FUZZ_CHECK(first + scan.bits.size() < replies.size());
+        for (std::size_t i = 0; i < scan.bits.size(); ++i)
+            FUZZ_CHECK(captured[n][i] == (replies[first + i] == '1'));
+        ++n;
+    }
+    FUZZ_CHECK(captured.size() == n);
+}
+
 /// The replies to an IR scan and a paused DR scan of the second TAP of the
 /// simulated board's chain.
 void check_bitbang(const std::uint8_t* data, std::size_t size) {
     static const std::vector<jtag::TAP_SLOT> taps = {{"other.tap", 5}, {"fpga.tap", 6}};
     jtag::TAP_STATE state = jtag::TAP_STATE::reset;
-    static const jtag::BITBANG_BATCH batch = jtag::bitbang_requests(
-        {jtag::SCAN::ir(1, jtag::to_bits(0x20, 6)), jtag::SCAN::dr(1, jtag::BITS(9), true)}, taps, state);
+    static const std::vector<jtag::SCAN> scans = {jtag::SCAN::ir(1, jtag::to_bits(0x20, 6)),
+                                                  jtag::SCAN::dr(1, jtag::BITS(9), true)};
+    static const jtag::BITBANG_BATCH batch = jtag::bitbang_requests(scans, taps, state);
     const std::string_view replies(reinterpret_cast<const char*>(data), size);
-    jtag::CAPTURED captured;
-    std::string error;
-    if (!jtag::bitbang_captured(batch, replies, captured, error)) {
-        FUZZ_CHECK(!error.empty());
-        return;
-    }
-    FUZZ_CHECK(replies.size() == batch.replies);
-    FUZZ_CHECK(replies.find_first_not_of("01") == std::string_view::npos);
-    FUZZ_CHECK(captured.size() == 2 && captured[0].size() == 6 && captured[1].size() == 9);
+    check_replies(scans, batch, replies);
+}
+
+/// The replies to the scans the input chooses, made of its bits: as a
+/// working adapter sends them, then one missing, one too many, one changed.
+void check_chosen_scans(const std::uint8_t* data, std::size_t size, const jtag::BITS& bits) {
+    std::vector<jtag::TAP_SLOT> taps;
+    const std::vector<jtag::SCAN> scans = choose_scans(data, size, taps);
+    jtag::TAP_STATE state = jtag::TAP_STATE::reset;
+    const jtag::BITBANG_BATCH batch = jtag::bitbang_requests(scans, taps, state);
+    FUZZ_CHECK(batch.replies != 0);
+    std::string replies;
+    for (std::size_t i = 0; i < batch.replies; ++i)
+        replies += bits[i % bits.size()] ? '1' : '0';
+    check_replies(scans, batch, replies);
+    check_replies(scans, batch, replies.substr(1));
+    check_replies(scans, batch, replies + '0');
+    replies[jtag::from_bits(bits, 0, 16) % replies.size()] = static_cast<char>(data[size - 1]);
+    check_replies(scans, batch, replies);
 }
 
 }  // namespace
@@ -147,8 +222,13 @@
     check_chain(data, size, bits);
     if (size >= 4) {
         check_descriptor(data + size - 4, bits);
+        // The same bits after the magic, as a TAP of ours begins its answer.
+        jtag::BITS described = jtag::to_bits(jtag::k_descriptor_magic, 32);
+        jtag::append(described, bits);
+        check_descriptor(data + size - 4, described);
         check_uart_field(data + size - 4, bits);
     }
     check_bitbang(data, size);
+    check_chosen_scans(data, size, bits);
     return 0;
 }
